The MP3 benchmarks compare our spooled encoding with the LAME command-line encoder at 128 kbit/s constant bit rate only. Our sink also takes higher constant rates and variable bit rate, and nothing measures those. I want the same side-by-side comparison at 128 and 320 kbit/s constant and at variable bit rate quality 4, with each result naming its setting. Each successful result should also give the average bit rate of the file it produced, because two times only compare fairly when both encoders did similar work. A failed encoding should end that benchmark without a bit rate.

Both benchmarks are fixed to one setting today. BM_EncodeSpoolToMp3 builds its Mp3Sink from a folder and a name only, so the sink falls back to its default Mp3Settings, which are constant bit rate at 128 kbit/s. BM_LameCommandLine has "-b 128" written into its command string. The ratio that the opening comment tells the reader to form therefore holds for that one mode, while Mp3Settings also offers constant rates up to 320 kbit/s and variable bit rate by quality.

Variable bit rate in particular makes LAME choose a rate frame by frame, so its cost need not follow the cost of constant 128 kbit/s. 320 kbit/s is the top of the constant range and produces the most bytes, which also puts the most load on our file writing. With 128 as the default, those three settings cover both ends of the constant range and the other mode without making the run very long.

The two sides must not drift apart, because a comparison between different settings is worse than none. I therefore describe a setting once, in a small Encoding struct that holds the Mp3Settings for the sink next to the options for the command. The kCbr320 entry has cbrKbps 320 beside "-b 320", and kVbr4 has Mp3Mode::Vbr with vbrQuality 4 beside "-V 4". The comment on vbrQuality says it counts as lame -V does, so the two fours mean the same thing.

To register the cases I considered an integer range as the benchmark argument with the table indexed by it. That gives results named by a bare index, which the reader has to translate back. BENCHMARK_CAPTURE puts a word into the name instead, so the results contain BM_EncodeSpoolToMp3/cbr128 and BM_LameCommandLine/cbr128, and a filter on vbr4 picks out one pair. The price is that the present names gain a part, so a filter that matches today's full name exactly has to be adjusted.

Time alone does not show whether both encoders did the requested work. The sink's documented behaviour is that a LAME library without the entry points for the settings still makes the plain 128 kbit/s file, and that is not a failure. A cbr320 run against such a library would look like a fast 320 kbit/s encoding. I therefore report the average bit rate of the finished file as a counter named kbps, computed from its size on disk and the length of the sound. A cbr320 row that shows about 128 then gives itself away.

Here are two example inputs. With the present lines, our side always asks for 128 kbit/s, and 30 seconds at that rate are 480,000 bytes of sound data; the result shows a time and a throughput but no sign of the file size. With the new lines, cbr128 requests the same settings and its kbps comes out at about 128, slightly more with a tag and the encoder's padding. For cbr320 the file holds about 1,200,000 bytes, and 1,200,000 times 8, divided by 30 and by 1000, gives 320. The throughput still counts 5,292,000 bytes of input per iteration in every setting, so the rates stay comparable across settings as well as between encoders.

The source remains the 440 Hz sine. A pure tone is easy to code, so the variable setting will probably settle far below the bit rate that music would need. That is acceptable here because both encoders get the same sound, and the counter makes the low figure plain instead of hiding it. Changing the sound would also shift the existing 128 kbit/s measurement, which I want to keep comparable with what it measures now.

Failures need more care once a file size is read. Today a failing iteration calls SkipWithError and the loop simply carries on. The settings share the output names ours.mp3 and lame.mp3, so if the command failed at cbr320, lame.mp3 could still be the file from cbr128, and its size would be reported for the wrong setting. Both loops therefore return right after SkipWithError, before the counter is set. This also avoids starting a missing lame command again and again.

The size is read after the loop, so it adds nothing to the measured time. By then the last Mp3Sink has gone out of scope, so its encoder should have closed the file, and std::system has waited for the command to end. Each iteration of ours still empties ours.mp3 first, so a 128 kbit/s file written after a 320 kbit/s one does not keep a longer tail. I also split the length out as kSeconds and derive kFrames from it, so that the divisor in the counter cannot disagree with the sound.

No unit test suits a timing program, but a run should show six results, with kbps close to 128 and 320 on both sides for the constant settings. For vbr4 the two figures should be near each other. If they are not, I would check which variable bit rate algorithm ApplyMp3Settings selects, because the command may default to a different one. That still has to be checked, and the counter is what would bring it to light.

@@ -1,6 +1,7 @@
 // Our MP3 pass (a spooled float render through LAME into a file) against the LAME command-line
-// encoder on the same sound as an AIFF file, both at 128 kbit/s constant bit rate. Compare the
-// two times for the ratio.
+// encoder on the same sound as an AIFF file, at 128 and 320 kbit/s constant bit rate and at
+// variable bit rate quality 4. Compare the two times of one setting for the ratio; it only means
+// something when their kbps, the average bit rate of the files made, are close too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,19 @@
 
 namespace {
 
-constexpr std::uint32_t kFrames = 30 * 44100;  // 30 seconds of stereo
+constexpr std::uint32_t kSeconds = 30;
+constexpr std::uint32_t kFrames = kSeconds * 44100;  // of stereo
+
+// One setting, as our sink takes it and as the command line spells it. Kept together so that
+// both sides of a comparison encode alike.
+struct Encoding {
+    Mp3Settings settings;
+    const char* lameOptions;
+};
+
+constexpr Encoding kCbr128 = {{Mp3Mode::Cbr, 128, 4}, "-b 128"};
+constexpr Encoding kCbr320 = {{Mp3Mode::Cbr, 320, 4}, "-b 320"};
+constexpr Encoding kVbr4 = {{Mp3Mode::Vbr, 128, 4}, "-V 4"};
 
 // Accepts progress without showing it and never waits for an answer, so only the encoding is
 // timed.
@@ -48,7 +61,14 @@
     return dir;
 }
 
-void BM_EncodeSpoolToMp3(benchmark::State& state) {
+// Shows the average bit rate of the finished file next to the times. A LAME library without the
+// entry points for a setting makes a plain 128 kbit/s file and reports no failure; this figure
+// gives that away.
+void ReportBitRate(benchmark::State& state, const std::filesystem::path& mp3) {
+    state.counters["kbps"] = double(std::filesystem::file_size(mp3)) * 8 / kSeconds / 1000;
+}
+
+void BM_EncodeSpoolToMp3(benchmark::State& state, const Encoding& encoding) {
     const auto& dir = Dir();
     QuietHost host;
     std::vector<float> samples;
@@ -64,28 +84,41 @@
         // Creates the file, or empties the one from the last iteration, and closes it before the
         // sink gets its name.
         std::ofstream(dir / "ours.mp3").flush();
-        Mp3Sink sink(dir.path().string(), "ours.mp3");
-        if (!kv::EncodeSpoolToMp3(spool, {2, 44100}, 1.0f, sink, host, "ours.mp3")) state.SkipWithError("encoding failed");
+        Mp3Sink sink(dir.path().string(), "ours.mp3", encoding.settings);
+        if (!kv::EncodeSpoolToMp3(spool, {2, 44100}, 1.0f, sink, host, "ours.mp3")) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
     }
+    ReportBitRate(state, dir / "ours.mp3");
     // Four bytes a frame, as 16-bit stereo: 5,292,000 for each iteration. The benchmark below
     // counts alike, so the two rates can be compared. The first cast keeps the product in 64 bits.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames * 4);
 }
-BENCHMARK(BM_EncodeSpoolToMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeSpoolToMp3, cbr128, kCbr128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeSpoolToMp3, cbr320, kCbr320)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeSpoolToMp3, vbr4, kVbr4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LameCommandLine(benchmark::State& state) {
+void BM_LameCommandLine(benchmark::State& state, const Encoding& encoding) {
     const auto& dir = Dir();
     // The quotes keep a path with spaces in one piece for the shell.
-    const std::string cmd = "lame --silent -b 128 '" + (dir / "in.aiff").string() + "' '" +
-                            (dir / "lame.mp3").string() + "'";
+    const std::string cmd = std::string("lame --silent ") + encoding.lameOptions + " '" +
+                            (dir / "in.aiff").string() + "' '" + (dir / "lame.mp3").string() + "'";
     for (auto _ : state) {
         // Waits for the command to end, so starting the shell and the process is part of the time.
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("lame failed");
+        if (std::system(cmd.c_str()) != 0) {
+            // lame.mp3 may still be the file of another setting, so its size is not reported.
+            state.SkipWithError("lame failed");
+            return;
+        }
     }
+    ReportBitRate(state, dir / "lame.mp3");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames * 4);
 }
 // The work happens in a child process, whose processor time is not counted for this one; only real
 // time shows it.
-BENCHMARK(BM_LameCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LameCommandLine, cbr128, kCbr128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LameCommandLine, cbr320, kCbr320)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LameCommandLine, vbr4, kVbr4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
